When a snapshot is applied, the slots' chord degree and inversion are saved into two parallel arrays by a dedicated loop, although the neighbouring settings are each saved with a single copy. Make saving the slot chords equally simple, with unchanged recall results, so the code is easier to follow.

Before `applyState` replaces the slots, the present code declares `keptDeg` and `keptInv`, two arrays of four `std::string`, and fills them field by field in a loop. After it, a second loop over the same four slots writes both strings back for the "prog" override. The neighbouring settings need one line each, such as `keptSeqLength`. The chord strings therefore have a storage layout of their own, and its indices must line up with `slots` by hand.

I want to copy `slots` by value into `keptSlots` and read `deg` and `inv` from that copy when restoring. This removes the saving loop and both arrays, and each restoring line then names the same slot and the same field on both sides. A small struct for the two strings would also pair them, but it would add a type and still need the loop. The price is that the copy also holds slot fields that the override never uses. With only four slots, I accept that for simpler code.

The restore has to stay field by field. Assigning `slots = keptSlots` would be shorter, but it would also undo the rest of what the snapshot put into the slots, such as density and mode. The comment at the copy should therefore say that only the two chord strings come back. The copy must also stay ahead of `applyState`, and it must be a value rather than a reference, or it would follow the replaced slots.

Suppose `slots[0].deg` is "V", the snapshot holds "I", and the "prog" override is on. Today `keptDeg[0]` holds "V" and is written back, so the result is "V". With the copy, `keptSlots[0].deg` holds "V" and the result is the same. If the snapshot also changes that slot's density from 0.5 to 0.8, it ends at 0.8 both ways. A test should pin down both results together, because the density check would catch a restore of the whole slot.

@@ -130,14 +130,9 @@
     const int keptNoteLen = globalNoteLen;
     const int keptSeqOffset = seqOffset;
     const int keptSeqLength = seqLength;
-    // Chord degree and inversion are copied as std::string so the "prog" override can restore them
-    // after applyState replaces the slots.
-    std::array<std::string, 4> keptDeg, keptInv;
-    for (size_t c = 0; c < 4; ++c)
-    {
-        keptDeg[c] = slots[c].deg;
-        keptInv[c] = slots[c].inv;
-    }
+    // Copied whole, before applyState replaces the slots; the "prog" override takes back only the
+    // chord degree and inversion strings.
+    const auto keptSlots = slots;
 
     // This also resets the generators, recomputes all four slots and bumps stateVersion. A
     // snapshot without a version of 1 or more changes nothing here.
@@ -175,8 +170,8 @@
     {
         for (size_t c = 0; c < 4; ++c)
         {
-            slots[c].deg = keptDeg[c];
-            slots[c].inv = keptInv[c];
+            slots[c].deg = keptSlots[c].deg;
+            slots[c].inv = keptSlots[c].inv;
         }
     }
 }
